When a bitmap cannot be opened and its name is too long for the message, the front of the name is cut at a fixed byte count. In a UTF-8 name that cut can land inside a multi-byte character, so the shown name starts with stray bytes and the error text is no longer valid UTF-8. The shortened name should begin with a whole character.

ShowOpenFailure builds its text in a 256-byte buffer. The fixed wording around the name takes 26 bytes and the terminator one, so room is 229. A longer name is shown as "..." followed by its last room - 3 bytes, which is 226. That start position is pure byte arithmetic and takes no account of what the byte there is. In UTF-8 every character outside ASCII takes two to four bytes, so the cut can fall after a character's first byte and leave its remaining bytes at the front of the shown name.

Take a 300-byte name with "é" (0xC3 0xA9) at offsets 73 and 74. The present code copies from offset 74, so the dots are followed by a lone 0xA9, which is not valid UTF-8. At best the user sees a replacement sign, and a message box that insists on valid text probably handles it worse, in the one message that is meant to say which file is at fault. With the change the copy starts at offset 75 and keeps 225 bytes. If a four-byte character starts at offset 72 instead, offsets 74 and 75 are both leftovers, and the copy starts at 76.

The cut should move forward, not back. Moving back to the character's first byte would keep more of the name, but the tail would then exceed the space that room allows for and the finished message could overrun its 256 bytes. Moving forward only makes the tail shorter, so the existing size arithmetic still holds. The copied length does have to follow the new start, so I take it from the string that remains instead of from room. Cutting at a path separator would read nicely too, but it would change the message for plain ASCII names, which are fine today.

The name is not guaranteed to be UTF-8, because the function receives plain bytes and an ANSI code page on Windows also uses values from 0x80 to 0xBF. A UTF-8 character has at most three bytes after its first, so a run of four or more such bytes at the cut cannot come from one split character, and the plain cut stays as it is. A shorter run in another encoding is skipped, which costs that name at most three bytes at a point where text is already being dropped. The scan cannot run past the end of the name, since the terminator is not a continuation byte.

Names of up to 229 bytes do not enter this branch, and a longer ASCII name gives the same text as before, because its byte at the cut is never a continuation byte. A test should pin down a long name with a two-byte and a four-byte character across the cut, one where a character starts exactly at the cut and is kept, and a long ASCII name whose message is unchanged. A combining accent can still be separated from its base letter, but the text remains valid UTF-8.

@@ -27,8 +27,27 @@
     MessageBoxA(GetFocus(), text, kTitle, MB_OK);
 }
 
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMaxUtf8Continuation = 3;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut that falls inside a UTF-8 character forward to the start of the next one. A run of
+// continuation bytes too long for one character is not UTF-8, and the cut stays where it is.
+const char* SkipSplitCharacter(const char* cut)
+{
+    const char* next = cut;
+    while (next - cut <= kMaxUtf8Continuation && IsUtf8Continuation(*next)) ++next;
+    return next - cut <= kMaxUtf8Continuation ? next : cut;
+}
+
 // "Failed to open DIB file NAME.\n" in the 256-byte message buffer. A name too long to fit is cut
-// at the front and marked with "...", keeping the end, where the file's own name is.
+// at the front and marked with "...", keeping the end, where the file's own name is. The cut does
+// not split a UTF-8 character, so up to three bytes fewer than would fit may be kept.
 void ShowOpenFailure(const char* fileName)
 {
     char message[256];
@@ -37,8 +56,9 @@
     const size_t room = sizeof message - (sizeof format - 1 - 2) - 1;
     size_t length = std::strlen(fileName);
     if (length > room) {
+        const char* kept = SkipSplitCharacter(fileName + length - (room - 3));
         std::memcpy(shown, "...", 3);
-        std::memcpy(shown + 3, fileName + length - (room - 3), room - 3 + 1);
+        std::memcpy(shown + 3, kept, std::strlen(kept) + 1);
     } else {
         std::memcpy(shown, fileName, length + 1);
     }
